The secure-area page tests never compare the size the page shows with the size the format receives at the same slider position. They also try no allocation unit larger than 1 MiB, and the device-in-use test ignores the requested size. A page that displays one size and erases the device to create another could pass. Please cover that the size shown after a drag is the size formatted, with several allocation units, that an untouched slider formats the size shown on opening, and that the retry for a busy device asks for the same size again.

The page erases the whole device, and the new size the user agrees to is the one in the size label beside the slider. The property that matters most is therefore that the number in the label and the number handed to the format are the same. I want tests that read both values in one run, because checking either value alone leaves room for the two to drift apart.

The fixture describes a default device of 64 MiB with a 32 MiB secure area and an allocation unit of 1 MiB. That description lives only in `SetUp`. The tests that loop over answers or outcomes call `fakeop::Reset()` themselves and then restore the device by hand, and they do not restore the same one. One loop sets the capacity and the allocation unit, while the loops for removing the secure area and for the busy device set the capacity alone.

This difference has a consequence. In the fake, an allocation unit of 0 means that `RoundSecureSize` returns its argument unchanged. A fresh script has the unit at 0, so in those two loops the device does not round at all. With the slider at 30 in the busy-device test, the page works with 30 % of 64 MiB, which is about 19.2 MiB, and no whole unit is involved.

The busy-device test also looks only at the page's result and `unmountFirst` after OK. It expects true and then false when the retry is accepted, and a single true when it is declined. If the second attempt were started with a size of 0, or with an unrounded size, both expectations would still hold. The retry is exactly the path where a value might be recomputed or lost, so the size belongs in that test.

I start with the device description. A static helper, `ScriptDevice`, resets the fake and sets the three sizes, taking the allocation unit as its one parameter. `SetUp` calls it with `kMiB`, so the default device stays exactly what it is. The loops call the same helper, which gives each round the full default device instead of a partial copy of it.

Another way would be to leave the loops as they are and add the missing assignments to each one. That works today, but it keeps several copies of the same description, and such a copy is how the unit went missing in the first place. I keep only the unit as a parameter because it is the value the new size cases vary most. A test that needs another secure size can assign `secureSize` after the call, as the fake's state is open to it anyway.

The loops now open their page with a 32 MiB secure area instead of 0, so the slider probably starts at 50 rather than at 0. This should not disturb them: the lines after the reset move the slider explicitly, in the removal test to 0. That test gains a little, because position 0 is now tried on a device that rounds up to whole units, and a request for no secure area must not grow into one unit.

The central new test is a table of allocation units and slider positions. Each row drags with `SB_THUMBTRACK`, reads the label, releases with `SB_ENDSCROLL`, reads the label again, and then runs the format. It compares the whole `formatSizes` vector with one expected element, so a second, unexpected format fails the row as well as a wrong size.

Take the row with a unit of 8 MiB and the slider at 30. The capacity is 67108864 bytes, and 30 % of it is 19.2 MiB, so the label reads "19.20 MB" during the drag. On release the size goes up to the next multiple of 8 MiB, so the label reads "24.00 MB" and the format must receive 24 MiB. With a 1 MiB unit the same position gives "20.00 MB" and 20 MiB, so a page that assumed 1 MiB units would pass one row and fail the other.

The rows at 25 cover the opposite edge. A quarter of 64 MiB is exactly 16 MiB, which is already a multiple of 8 MiB, so rounding must leave it alone instead of adding a unit. The row with unit 0 pins the same 16 MiB for a device that does not round. I use 25 there on purpose: at 30 the percentage is not a whole number of bytes, and an expected value would depend on how the fraction is dropped.

I do not add a row where rounding would push the size past the maximum. What the page does then probably involves its stored maximum size, and I would have to check that before writing down an expectation. The largest result in the table is 32 MiB, half of the capacity, so none of the rows comes near that limit.

The second new test leaves the slider alone. Without a drag no scroll message reaches the page, so the size must come from the state set on opening. Secure areas of 16, 32 and 48 MiB give positions 25, 50 and 75 with no remainder, and each must be shown and formatted as it is. Three values are better than the default alone, because a page that always fell back to half of the device would satisfy 32 MiB by accident.

Both new tests need the same successful run: a matching password and confirmation, OK on the erase warning 62 and OK on the success report 64. I put this into `FormatOnce`, which goes through `RunOK` and so keeps its checks that the driver has not failed and that every queued answer is used. The tests with other outcomes keep their own drivers, since their answers differ from case to case.

In the busy-device test, the accepted retry must now leave two entries of 20 MiB in `formatSizes`, and the declined one a single entry of 20 MiB. The value follows from position 30 and the restored 1 MiB unit: 19.2 MiB rounded up. If the retry ever sends a different size from the first attempt, the comparison fails and prints both entries, which points straight at the second call. The expectations on `unmountFirst` stay as they are.

@@ -25,13 +25,18 @@
 // destroyed before host_, their parent window.
 class SettingsDeviceTest : public ::testing::Test {
 protected:
-    // The fake's state is global, so it is reset before the sizes are set. The default device has
-    // 64 MiB with a 32 MiB secure area and rounds sizes to units of 1 MiB.
-    void SetUp() override {
+    // The default device rounds sizes to units of 1 MiB.
+    void SetUp() override { ScriptDevice(kMiB); }
+
+    // Starts a fresh script for a device of 64 MiB with a 32 MiB secure area, which rounds sizes
+    // up to whole allocation units (0: not at all). The fake's state is global, so it is reset
+    // before the sizes are set. A test that loops calls this in every round, before it opens the
+    // page.
+    static void ScriptDevice(std::uint64_t allocationUnit) {
         fakeop::Reset();
         fakeop::State().diskSize = 64 * kMiB;
         fakeop::State().secureSize = 32 * kMiB;
-        fakeop::State().allocationUnit = kMiB;
+        fakeop::State().allocationUnit = allocationUnit;
     }
 
     // Creates the real dialog window as a child of host_. Changing the device's sizes in the fake
@@ -67,6 +72,16 @@
         EXPECT_FALSE(driver.Failed()) << driver.FailedStep();
         EXPECT_TRUE(driver.Done());
         return result;
+    }
+
+    // Runs a format that succeeds at the first attempt: a valid password, OK on the erase warning
+    // and OK on the report of success. The slider stays where the test has left it.
+    static void FormatOnce(CQVSettingsDevice& page) {
+        Type(page, "secret", "secret", "the hint");
+        DialogDriver driver;
+        AnswerBox(driver, 62, IDOK);
+        AnswerBox(driver, 64, IDOK);
+        EXPECT_EQ(RunOK(page, driver), CQVSettingsDevice::kFormatted);
     }
 
     // The fixture's member is built before SetUp runs and outlives the test body, so a page has a
@@ -111,6 +126,58 @@
     EXPECT_EQ(page->BarFill(), (bar.bottom - bar.top) * 25 / 112);
 }
 
+// The label beside the slider is what the user agrees to, so the format has to get that very size,
+// whatever unit the device allocates in. 30 % of 64 MiB is 19.2 MiB and 25 % is exactly 16 MiB.
+TEST_F(SettingsDeviceTest, TheSizeShownAfterADragIsTheSizeFormatted) {
+    const struct {
+        std::uint64_t unit;
+        int slider;
+        const char *dragged, *released;
+        std::uint32_t formatted;
+    } cases[] = {
+        {0, 25, "16.00 MB", "16.00 MB", 16 * kMiB},  // a device that does not round
+        {kMiB, 30, "19.20 MB", "20.00 MB", 20 * kMiB},
+        {8 * kMiB, 30, "19.20 MB", "24.00 MB", 24 * kMiB},
+        {8 * kMiB, 25, "16.00 MB", "16.00 MB", 16 * kMiB},  // whole units already
+        {16 * kMiB, 30, "19.20 MB", "32.00 MB", 32 * kMiB},
+    };
+    for (const auto& c : cases) {
+        ScriptDevice(c.unit);
+        auto page = OpenPage();
+        MoveSlider(*page, CQVSettingsDevice::kSliderId, c.slider, SB_THUMBTRACK);
+        EXPECT_EQ(ItemText(*page, CQVSettingsDevice::kNewSizeId), c.dragged) << c.unit;
+        MoveSlider(*page, CQVSettingsDevice::kSliderId, c.slider, SB_ENDSCROLL);
+        EXPECT_EQ(ItemText(*page, CQVSettingsDevice::kNewSizeId), c.released) << c.unit;
+        FormatOnce(*page);
+        EXPECT_EQ(fakeop::State().formatSizes, (std::vector<std::uint32_t>{c.formatted}))
+            << c.unit;
+    }
+}
+
+// Without a drag no scroll message reaches the page, so the size comes from what it set on
+// opening. The secure areas are whole percentages of 64 MiB and whole units, so each has to be
+// shown and formatted as it is.
+TEST_F(SettingsDeviceTest, AnUntouchedSliderFormatsTheSizeShownOnOpening) {
+    const struct {
+        std::uint32_t secure;
+        int slider;
+        const char* shown;
+    } cases[] = {
+        {16 * kMiB, 25, "16.00 MB"},
+        {32 * kMiB, 50, "32.00 MB"},
+        {48 * kMiB, 75, "48.00 MB"},
+    };
+    for (const auto& c : cases) {
+        ScriptDevice(kMiB);
+        fakeop::State().secureSize = c.secure;
+        auto page = OpenPage();
+        EXPECT_EQ(Slider(*page), c.slider) << c.shown;
+        EXPECT_EQ(ItemText(*page, CQVSettingsDevice::kNewSizeId), c.shown);
+        FormatOnce(*page);
+        EXPECT_EQ(fakeop::State().formatSizes, (std::vector<std::uint32_t>{c.secure})) << c.shown;
+    }
+}
+
 // The maximum is the share left after 1 MiB for the public area, truncated: 99 of 100 MiB gives
 // 99, and 2047 of 2048 MiB gives 99.95, also 99. Multiplying 100 MiB by 100 already gives
 // 10485760000, more than 32 bits hold.
@@ -185,10 +252,9 @@
 // this format.
 TEST_F(SettingsDeviceTest, NoSecureAreaIsAskedForAndFormattedWithoutOne) {
     for (int answer : {IDCANCEL, IDOK}) {
-        // The reset empties formatSizes, so each answer is judged by its own calls. It also drops
-        // the sizes from SetUp, so the capacity is set again.
-        fakeop::Reset();
-        fakeop::State().diskSize = 64 * kMiB;
+        // The fresh script empties formatSizes, so each answer is judged by its own calls. The
+        // device rounds up to whole units, which must not turn a size of 0 into one unit.
+        ScriptDevice(kMiB);
         auto page = OpenPage();
         MoveSlider(*page, CQVSettingsDevice::kSliderId, 0, SB_ENDSCROLL);
         DialogDriver driver;
@@ -231,9 +297,7 @@
         {-1, 56, CQVSettingsDevice::kStay},
     };
     for (const auto& c : cases) {
-        fakeop::Reset();
-        fakeop::State().diskSize = 64 * kMiB;
-        fakeop::State().allocationUnit = kMiB;
+        ScriptDevice(kMiB);
         // The lambda refers to the current row, which lives until the test ends, so it is valid
         // whenever ProcessOK calls it. The next reset replaces it.
         fakeop::State().format = [&c](CWnd*, std::uint32_t) { return c.result; };
@@ -282,8 +346,7 @@
 // the page open after the single attempt.
 TEST_F(SettingsDeviceTest, ADeviceInUseIsOfferedOneFormatWithoutTheVolumeLock) {
     for (int answer : {IDOK, IDCANCEL}) {
-        fakeop::Reset();
-        fakeop::State().diskSize = 64 * kMiB;
+        ScriptDevice(kMiB);
         int calls = 0;
         // Only the first call reports 7. The counter is declared inside the loop, so each answer
         // begins with a failing first call.
@@ -300,9 +363,13 @@
         if (answer == IDOK) {
             EXPECT_EQ(result, CQVSettingsDevice::kFormatted);
             EXPECT_EQ(fakeop::State().unmountFirst, (std::vector<bool>{true, false}));
+            // The retry asks for the same size: 30 % of 64 MiB, rounded up to whole units.
+            EXPECT_EQ(fakeop::State().formatSizes,
+                      (std::vector<std::uint32_t>{20 * kMiB, 20 * kMiB}));
         } else {
             EXPECT_EQ(result, CQVSettingsDevice::kStay);
             EXPECT_EQ(fakeop::State().unmountFirst, (std::vector<bool>{true}));
+            EXPECT_EQ(fakeop::State().formatSizes, (std::vector<std::uint32_t>{20 * kMiB}));
         }
     }
 }
